The test of a cancelled application-print conversion checks the kept source, the stopped timer and the close request, but not the exit status, which scripts rely on. The tests should tell a conversion the user cancels from one the engine stops by itself: the first ends as cancelled, the second as failed. Neither reports a written document, and both keep the source even with DelFile=Y.

The checks at the end of the cancel test look at side effects: the source still exists, `window.timerEnabled` is false and `window.closeRequests` is 1. None of them says how the run is classified. The exit status is a contract with scripts: `ExitStatus::kCancelled` is 4 and `ExitStatus::kFailed` is 1. The monitor handles both endings in `OnCancelled`, because the engine reports phase 9 whether it was asked to stop or gave up, so a mix-up there is an easy regression to introduce.

Under the present checks, a cancelled run that ended with status 1 would still pass, provided it kept the source, stopped the timer and asked once to close. With the added expectation on `run->Outcome().status`, the same run fails the test because 1 is not 4. I also expect `outPath` to be empty there, since a cancelled conversion must not claim a document.

The other half needs a test of its own, in which phase 9 arrives without any call to `acAppCancelExecute`. I script three points of failure: at the first poll, while printing, and while writing. For the script `{{1}, {2}, {9}}`, four ticks should give three status polls, one `EndCreationFromAppFile(create)`, no cancel call and `ExitStatus::kFailed`. For `{{9}}`, two ticks should give one poll and the same ending. The extra tick in each case pins down that phase 9 ends the polling for good, as phase 8 does for the script `{{8}}` in `TheEndIsActedOnOnce`. DelFile=Y is set so that the surviving source proves something; without that option the file would stay anyway.

I keep the three cases in one loop with a small local struct, and `SCOPED_TRACE` names the case that breaks. Three separate tests would repeat the same expectations, and a single script would leave out the failure that comes before any other phase has been seen. The engine is replaced at the start of each case, because its recorded calls would otherwise accumulate and spoil the counts. `StartPrinting` then makes a new source and a new run, so the outcome is fresh as well.

I leave two things unasserted in the failure test. One is the log text, because a failure probably adds a reason of its own and its wording belongs with the message tests. The other is the close request: an automatic run may wait for someone after an error, so its count is not part of telling the two endings apart. `Monitoring()` and the timer are enough to show that the conversion is no longer followed. Only expectations change, so the program behaves as before, and `ExitStatus` and `Phase` already come with the fixture's headers.

@@ -132,6 +132,9 @@
     EXPECT_THAT(engine.Calls("EndCreationFromAppFile"),
                 ElementsAre("EndCreationFromAppFile(create)"));
     EXPECT_TRUE(Exists(source));
+    // Asked for by the user: cancelled, not failed, and no document is claimed.
+    EXPECT_EQ(run->Outcome().status, ExitStatus::kCancelled);
+    EXPECT_EQ(run->Outcome().outPath, "");
     EXPECT_FALSE(window.timerEnabled);
     EXPECT_EQ(window.closeRequests, 1);
 }
@@ -146,6 +149,35 @@
     EXPECT_THAT(window.log, ElementsAre("[/home/user/DocuWorks]へXDW出力します…",
                                         "-2147024809:何らかのエラーが発生しました。",
                                         "変換が終了しました。", "XDW出力完了しました。"));
+}
+
+// Phase 9 without a cancel: the engine gave up, which is a failure of the run.
+TEST_F(Monitor, AConversionThatStopsByItselfEndsAsFailed) {
+    struct Case {
+        const char* when;
+        std::deque<Phase> phases;
+    };
+    for (const Case& c : {Case{"at the first poll", {{9}}},
+                          Case{"while printing", {{1}, {2}, {9}}},
+                          Case{"while writing", {{4}, {5}, {9}}}}) {
+        SCOPED_TRACE(c.when);
+        // A new engine for each case, so the recorded calls are this case's own.
+        engine = FakeEngine();
+        StartPrinting({"DelFile=Y"});
+        engine.phases = c.phases;
+        // One tick more than there are phases: it must not poll again.
+        Tick(static_cast<int>(c.phases.size()) + 1);
+
+        EXPECT_EQ(run->Outcome().status, ExitStatus::kFailed);
+        EXPECT_EQ(run->Outcome().outPath, "");
+        EXPECT_TRUE(Exists(source));
+        EXPECT_EQ(engine.Calls("GetStatus").size(), c.phases.size());
+        EXPECT_THAT(engine.Calls("CancelCreation"), IsEmpty());
+        EXPECT_THAT(engine.Calls("EndCreationFromAppFile"),
+                    ElementsAre("EndCreationFromAppFile(create)"));
+        EXPECT_FALSE(window.timerEnabled);
+        EXPECT_FALSE(run->Monitoring());
+    }
 }
 
 TEST_F(Monitor, TheEndIsActedOnOnce) {
